The statistics line in the log can contradict itself. Its last-minute median, maximum and slowest statement can come from different moments. After the system clock is set back, it can also say that the driver has not sent a message yet, right beside a count of received messages. While the line is being worded, the database thread cannot report. Take all last-minute figures of the line at one moment, and do not block reporting while the text is made. Once a message has come, its age must never be negative, and neither may the time without a message. The wording of the line stays as it is.

The line that `summaryLine` writes is meant to be one consistent snapshot, and the comment at the top of the file says so. The present code tries to get there by holding the recursive mutex from the first statement to the last. That does stop other threads from changing the counters in between. It does not stop the clock, and several figures on the line depend on the clock as much as on the counters.

The median and the maximum of the waits and the slowest statement all describe the last minute. `summaryLine` gets them from `waitMedianLastMinute`, `waitMaxLastMinute` and `slowestStatementUsLastMinute`, each of which answers for the moment at which it is called. The three calls therefore ask about three minutes that end at slightly different times. Usually the difference is invisible, but a value that is about to leave the window can be present for one call and gone for the next.

Suppose one message waited 300 ms, nothing else was handled, and that wait is almost a minute old. If the median is read just before the wait leaves the window and the maximum just after, the present line says "mediaan 300 ms, max 0 ms". No set of waits has a median above its maximum. With a single moment passed to both windows, the line says either 300 and 300 or 0 and 0, and both answers are true for that moment.

The second contradiction comes from the wall clock. `secondsSinceLastMessage` returns -1 when no message has come, and otherwise returns `lastMessage_.secsTo(clock_.now())`. That difference is negative as soon as the clock is set behind the time of the last message. `summaryLine` tests `since < 0`, so it cannot tell a clock correction from a driver that never spoke.

Take a message received at 13:45:07, after which the clock is set to 13:40:07. `secsTo` gives -300, and the present line reports one received message and ends with "nog geen bericht van de driver". Under the new lines the span is raised to 0, so the same line ends with "laatste bericht van de driver 0 s geleden". That is the closest true statement available, and it stays at 0 until the clock passes 13:45:07 again.

The right place for this correction is the reader and not only the text. The statistics page also calls `secondsSinceLastMessage`, and the header promises a negative answer only when no message came yet. `secondsWithoutMessage` has the same subtraction, with `started_` as its fallback, and the metrics export it as a sample. A negative silence makes no sense there either. A small helper, `elapsedSeconds`, gives both readers the same rule, and the -1 for a missing message stays a separate branch.

The third problem is how long the lock is held. At present all the `QStringLiteral(...).arg(...)` chains run inside it, and each `arg` call builds a new string. Meanwhile `statement`, which is fed by the database's statement observer, has to wait. The delay is short, but it serves no purpose, because wording a line needs only copies of the numbers. The header itself describes the mutex as a short lock around the counters.

One step solves both the split moments and the long lock: copy everything the line tells into a plain struct under the lock, then build the text after the lock is released. I call that struct `Summary` and keep it in an unnamed namespace, since nothing outside this file needs it. Inside `underLock` I read `nowMs()` once into `at` and pass that value to `waits_.median`, `waits_.max` and `statementTimes_.max` directly. The text comes from three small functions that see only the copy, so they cannot read a live counter by mistake.

I considered leaving `summaryLine` as it is and giving the last-minute readers a moment as a parameter. That would change the header, and it would still leave the formatting under the lock. Another way is to build the line from the public readers without any outer lock, but then a message could be counted between two reads and the snapshot would be lost. Copying first keeps the guarantee and shortens the locked part.

The recursive mutex stays necessary. The copying lambda still calls `messageTotals` and `secondsSinceLastMessage`, which lock again on the same thread. I keep those calls so that the summing of the totals and the rule about the age each exist once. The age uses `clock_.now()`, so the summary still makes two clock calls, one for the windows and one for the age. That is harmless, because no other figure on the line is compared with the age.

`handled` has a smaller form of the same flaw. It calls `nowMs()` for the hour history and again for the wait window, so one message can be booked at two different moments. I read the clock once there as well. It is tempting to take that reading before the lock to shorten it further, but then two threads could deliver their moments in the wrong order. The windows keep their buckets oldest first and probably rely on ordered moments, so the reading stays under the lock.

The wording has to survive exactly. The line goes to the log, and people or scripts may search it for fixed phrases. I therefore keep the text in the same pieces with the same placeholders and the same argument order, including the conversion of microseconds to milliseconds with one decimal. A slowest statement of 1250 microseconds is still divided by 1000.0 and formatted with 'f' and 1. The only differences a reader can meet are the corrected age and last-minute figures that agree with each other.

`elapsedSeconds` uses `std::max`, which the file already calls in `handled`, so I include `<algorithm>` explicitly instead of depending on another header to bring it in. The comment at the top also needs correcting. It says that `summaryLine` holds the lock for the whole line, which stops being true. It should say instead that the copy is made under the lock and the text afterwards.

A test for the clock correction can use `FixedClock`: receive one message, `set` the clock five minutes back, and expect 0 from both `secondsSinceLastMessage` and `secondsWithoutMessage`. It should also check that the line does not contain "nog geen bericht van de driver", while a fresh `Statistics` still answers -1 and does contain it. For the single moment, a `Clock` subclass whose `nowMs()` moves forward on every call can count the calls and show that one summary makes exactly one. The shorter lock is hard to test without timing, so I would leave that to review.

@@ -2,13 +2,83 @@
  * Gathers the link's counters behind one recursive mutex. Each reporting method locks, bumps its
  * fields and feeds the two minute windows and the hour history with the clock's milliseconds. Each
  * reader copies its value out under the same lock through underLock. Because the lock is
- * recursive, summaryLine can hold it for the whole line while calling the other readers, so the
- * line is one consistent snapshot even while the database thread keeps reporting. The totals and
- * peaks only grow; only the windows and the hour history forget.
+ * recursive, summaryLine can call other readers while it copies all that its line tells into one
+ * Summary. The last-minute figures in that copy share one reading of the clock, and the text is
+ * made from the copy after the lock is released. So the line is one consistent snapshot, and the
+ * database thread does not wait for its wording. The totals and peaks only grow; only the windows
+ * and the hour history forget.
  */
 #include "host/counters/statistics.h"
 
+#include <algorithm>
+
 #include "host/runtime/clock.h"
+
+namespace {
+
+// All that the summary line tells, copied out of the counters under one lock.
+struct Summary {
+    Statistics::MessageCounts messages;
+    quint64 commandsSent = 0;
+    quint64 commandsFailed = 0;
+    quint64 rowsHandled = 0;
+    qsizetype inboundNow = 0;
+    qsizetype inboundPeak = 0;
+    qsizetype outboundNow = 0;
+    qsizetype outboundPeak = 0;
+    qint64 waitMedianMs = 0;      // last minute
+    qint64 waitMaxMs = 0;         // last minute
+    qint64 waitMaxEverMs = 0;     // since the start
+    quint64 statements = 0;
+    qint64 slowestStatementUs = 0;  // last minute
+    quint64 busyTries = 0;
+    qint64 sinceLastMessage = -1;  // seconds; negative when no message came yet
+};
+
+// Seconds from an earlier moment to now. The wall clock may have been set back in between; the
+// span is then 0, so that it cannot be taken for the -1 of "no message yet".
+qint64 elapsedSeconds(const QDateTime& from, const QDateTime& now) {
+    return std::max<qint64>(0, from.secsTo(now));
+}
+
+// Messages, commands, outgoing rows and queues.
+QString trafficText(const Summary& s) {
+    return QStringLiteral(
+               "Statistiek: berichten ontvangen %1, verwerkt %2, mislukt %3; "
+               "opdrachten verzonden %4, mislukt %5; uitgaande rijen %6; "
+               "wachtrij in %7 (piek %8), uit %9 (piek %10); ")
+        .arg(s.messages.received)
+        .arg(s.messages.handled)
+        .arg(s.messages.failed)
+        .arg(s.commandsSent)
+        .arg(s.commandsFailed)
+        .arg(s.rowsHandled)
+        .arg(s.inboundNow)
+        .arg(s.inboundPeak)
+        .arg(s.outboundNow)
+        .arg(s.outboundPeak);
+}
+
+// Waits in the inbound queue and the database statements.
+QString timingText(const Summary& s) {
+    return QStringLiteral(
+               "wachttijd mediaan %1 ms, max %2 ms (laatste minuut), max %3 ms (sinds start); "
+               "database %4 opdrachten, traagste %5 ms (laatste minuut), %6 keer bezet; ")
+        .arg(s.waitMedianMs)
+        .arg(s.waitMaxMs)
+        .arg(s.waitMaxEverMs)
+        .arg(s.statements)
+        .arg(QString::number(double(s.slowestStatementUs) / 1000.0, 'f', 1))
+        .arg(s.busyTries);
+}
+
+// How long ago the driver last spoke, if it ever did.
+QString driverText(const Summary& s) {
+    if (s.sinceLastMessage < 0) return QStringLiteral("nog geen bericht van de driver");
+    return QStringLiteral("laatste bericht van de driver %1 s geleden").arg(s.sinceLastMessage);
+}
+
+}  // namespace
 
 Statistics::Statistics(const Clock& clock) : clock_(clock), started_(clock.now()) {}
 
@@ -38,11 +108,14 @@
     MessageCounts& counts = countsOf(key);
     ++counts.handled;
     if (failed) ++counts.failed;
-    hour_.handled(nowMs());
+    // One moment for the history and the window, read under the lock so that moments from
+    // different threads arrive in order.
+    const qint64 at = nowMs();
+    hour_.handled(at);
     // A message with a negative wait still counts as handled, but stays out of the wait figures,
     // so the median, maximum, count and sum cover known waits only.
     if (waitedMs < 0) return;
-    waits_.add(nowMs(), waitedMs);
+    waits_.add(at, waitedMs);
     waitMax_ = std::max(waitMax_, waitedMs);
     ++waitCount_;
     waitSumMs_ += waitedMs;
@@ -98,47 +171,46 @@
 }
 
 qint64 Statistics::secondsSinceLastMessage() const {
-    // -1 marks that no message came yet, which the summary line tests.
-    return underLock([&] { return lastMessage_.isValid() ? lastMessage_.secsTo(clock_.now()) : -1; });
+    // -1 marks that no message came yet, which the summary line tests; once one came, the answer
+    // is never negative, even when the clock is set back.
+    return underLock([&] {
+        return lastMessage_.isValid() ? elapsedSeconds(lastMessage_, clock_.now()) : qint64(-1);
+    });
 }
 
 qint64 Statistics::secondsWithoutMessage() const {
     // Falls back to the start time, so a driver that never spoke counts as silent for as long as
     // the program has run.
-    return underLock([&] { return (lastMessage_.isValid() ? lastMessage_ : started_).secsTo(clock_.now()); });
+    return underLock([&] {
+        return elapsedSeconds(lastMessage_.isValid() ? lastMessage_ : started_, clock_.now());
+    });
 }
 
 QString Statistics::summaryLine() const {
-    // Held across the whole line; the readers called below lock again on the same thread, which
-    // the recursive mutex allows.
-    const std::lock_guard lock(mutex_);
-    const MessageCounts total = messageTotals();
-    const qint64 since = secondsSinceLastMessage();
-    return QStringLiteral(
-               "Statistiek: berichten ontvangen %1, verwerkt %2, mislukt %3; "
-               "opdrachten verzonden %4, mislukt %5; uitgaande rijen %6; "
-               "wachtrij in %7 (piek %8), uit %9 (piek %10); ")
-               .arg(total.received)
-               .arg(total.handled)
-               .arg(total.failed)
-               .arg(commandsSent_)
-               .arg(commandsFailed_)
-               .arg(rowsHandled_)
-               .arg(queues_[Inbound].now)
-               .arg(queues_[Inbound].peak)
-               .arg(queues_[Outbound].now)
-               .arg(queues_[Outbound].peak) +
-           QStringLiteral(
-               "wachttijd mediaan %1 ms, max %2 ms (laatste minuut), max %3 ms (sinds start); "
-               "database %4 opdrachten, traagste %5 ms (laatste minuut), %6 keer bezet; ")
-               .arg(waitMedianLastMinute())
-               .arg(waitMaxLastMinute())
-               .arg(waitMax_)
-               .arg(statements_)
-               .arg(QString::number(double(slowestStatementUsLastMinute()) / 1000.0, 'f', 1))
-               .arg(busyTries_) +
-           (since < 0 ? QStringLiteral("nog geen bericht van de driver")
-                      : QStringLiteral("laatste bericht van de driver %1 s geleden").arg(since));
+    // Only the copying holds the lock; the readers called in it lock again on the same thread,
+    // which the recursive mutex allows.
+    const Summary summary = underLock([&] {
+        // One moment for all last-minute figures, so that they describe the same minute.
+        const qint64 at = nowMs();
+        Summary s;
+        s.messages = messageTotals();
+        s.commandsSent = commandsSent_;
+        s.commandsFailed = commandsFailed_;
+        s.rowsHandled = rowsHandled_;
+        s.inboundNow = queues_[Inbound].now;
+        s.inboundPeak = queues_[Inbound].peak;
+        s.outboundNow = queues_[Outbound].now;
+        s.outboundPeak = queues_[Outbound].peak;
+        s.waitMedianMs = waits_.median(at);
+        s.waitMaxMs = waits_.max(at);
+        s.waitMaxEverMs = waitMax_;
+        s.statements = statements_;
+        s.slowestStatementUs = statementTimes_.max(at);
+        s.busyTries = busyTries_;
+        s.sinceLastMessage = secondsSinceLastMessage();
+        return s;
+    });
+    return trafficText(summary) + timingText(summary) + driverText(summary);
 }
 
 void Statistics::refused() {
